In the Ranking Camaru window, an empty RANGKING cell can mean two things: the applicant has no such choice or no score in it, or the score is there but has no rank yet. The operator has to compare columns row by row to tell these apart. Please make the scored choices that still lack a rank stand out in the list. Also show a line under it with the number of applicants loaded and, for each choice, how many are ranked and how many still wait. The line should be blank when a load fails. The exported workbook stays as it is.

The select turns rank 0 into NULL, and the comment above it explains why: the ranking run gives rank 0 to a choice it did not rank, because none was made or it has no score. The grid and the workbook therefore leave that rank empty. That is right for a choice nobody made, but it gives the same blank cell to a choice that has a score and has not been through the ranking run.

The information needed to separate the two cases is already in the fetched rows. Each choice brings its name, its score and its rank, and the grid shows the three side by side, for example f_totalnilai_3 in column 12 and f_rangking_tiga in column 13. An operator can work it out by reading across, but over a whole cohort that means checking three pairs of columns on every row. Nothing in the window sums it up.

I define a waiting choice as one whose name is not empty, whose score is not NULL and whose rank is NULL. The score is the important part, since the comment says a choice without one is deliberately left unranked. I also check the name so that a stray score on a choice that was never made is not reported as work to do. NULL reads as empty text through asString, so a missing name and an empty name are treated alike.

Take one applicant with a score of 71.5 in the first choice, 68 in the second and no third choice, loaded before any ranking. Today columns 7, 10 and 13 are all blank and look identical. With the change, columns 7 and 10 get a background colour and column 13 stays plain. The line under the list reads "Jumlah camaru: 1   |   Pilihan 1: 0 berangking, 1 belum   |   Pilihan 2: 0 berangking, 1 belum   |   Pilihan 3: 0 berangking, 0 belum".

Suppose the ranking then gives that applicant rank 4 in the first choice and rank 9 in the second. After a reload the two cells show 4 and 9 without colour, and the line says "1 berangking, 0 belum" for Pilihan 1 and Pilihan 2. The ranking button's handler already reloads the list when the run is over, so the line follows the run without any extra wiring.

I could have counted with a second query, or with aggregate columns in this one. A second query could see different data from the rows on screen. Extra columns would end up in the snapshot file that the export reads, because the same dataset is saved there. Counting over the dataset in memory avoids both problems, and the SQL and the saved file stay exactly as they are.

For the colouring, the grid also offers a colour hook that decides from a cell's text. Here the text of the rank cell is empty in both cases, so the hook would have to look up the neighbouring score each time a cell is painted. I prefer setCellColor after the fill, where the dataset gives a direct answer. Dataset row 0 is grid row 1, because row 0 of the grid is the header, so the grid row is the dataset row plus one.

Writing a colour gives a grid row its own copy of its texts, and before the first ranking run nearly every row may need one. I put the colouring between BeginUpdate and EndUpdate so that the view gets one reset instead of a signal per cell. A ranked list has few or no cells to colour and therefore keeps most of its rows shared with the dataset.

The window needs a label, and the class declaration lives in a header that I want to leave alone. The label is a child of the window with an object name, as the other controls have, and a small helper finds it by that name. It sits below the grid rather than in the button bar, because the bar is already well filled. The line can grow long, so the label wraps and does not force the window wider. Its tooltip explains what the coloured cells mean.

A failed load needs care. The grid is emptied before the query, so that a query that throws does not leave another selection's rows on screen. The counts have to obey the same rule, otherwise an empty grid would sit above the numbers of an earlier selection. I clear the label right after that ResetGrid and set it only after Fill has returned, so a refusal in the query, in saving the file or in filling the grid leaves it blank.

An empty result is different from a failed one. When the query succeeds and finds nobody, the line says "Jumlah camaru: 0" and omits the three choices, since three pairs of zeros would add nothing. That lets the operator tell "nothing there" from "did not load", which the empty grid alone does not show.

The three choices differ only in field names, caption and rank column, so I keep these in one small table and loop over it instead of writing the same test three times. The cost is that the table repeats field names and column numbers also used in the fill. If someone moves a rank column, both places have to follow, so I give the struct a comment that says what each row of the table describes.

A test should load a selection holding a ranked choice, a scored choice without a rank and a choice that was not made. It should then check the text of the label and compare CellColor of the three rank cells, where only the scored, unranked one has the new colour. A second case should load a selection with no applicants and expect "Jumlah camaru: 0". A third should make the query fail after a good load and expect the label to be empty along with the grid. The existing export check should go on passing, because the dataset is saved just as before.

@@ -4,6 +4,8 @@
  * database's ranking function over that selection and then reloads the list. Each load writes its
  * rows to a local dataset file as well as to the grid. The export builds its Excel workbook from
  * that file through a report template, so the workbook holds what the list last loaded.
+ * A choice that has a score but no rank yet gets a coloured rank cell, and a line under the list
+ * counts, per choice, the ranked applicants and those still waiting. Both are on screen only.
  */
 #include "admission/selection/unitEvaluasiNilaiCamaru.h"
 
@@ -22,6 +24,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,78 @@
      QStringLiteral("NILAI"),   QStringLiteral("RANGKING "),   QStringLiteral("PILIHAN  KEDUA"),
      QStringLiteral("NILAI"),   QStringLiteral("RANGKING "),   QStringLiteral("PILIHAN  KETIGA"),
      QStringLiteral("NILAI"),   QStringLiteral("RANGKING ")};
+
+// One of the three choices as the list holds it: its caption in the summary, the fields of its
+// name, score and rank in the select, and the grid column that shows the rank.
+struct ChoiceColumns {
+    QString caption;
+    QString nameField;
+    QString scoreField;
+    QString rankField;
+    int rankColumn;
+};
+const QList<ChoiceColumns> Choices = {
+    {QStringLiteral("Pilihan 1"), QStringLiteral("satu"), QStringLiteral("f_totalnilai_1"),
+     QStringLiteral("f_rangking_satu"), 7},
+    {QStringLiteral("Pilihan 2"), QStringLiteral("dua"), QStringLiteral("f_totalnilai_2"),
+     QStringLiteral("f_rangking_dua"), 10},
+    {QStringLiteral("Pilihan 3"), QStringLiteral("tiga"), QStringLiteral("f_totalnilai_3"),
+     QStringLiteral("f_rangking_tiga"), 13}};
+
+// The background of a rank cell whose choice has a score but no rank.
+const QColor UnrankedColor(255, 213, 128);
+
+// The summary line under the list, found by its object name.
+const QString SummaryName = QStringLiteral("lblRingkasan");
+QLabel *summaryLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(SummaryName);
+}
+
+// How one choice stands over the loaded rows.
+struct ChoiceCount {
+    int ranked = 0;
+    QList<int> unranked; // dataset rows with a score in the choice but no rank
+};
+
+// A choice that was not made, or that has no score, is in neither count: the ranking run leaves
+// it without a rank on purpose.
+ChoiceCount countChoice(const Dataset &rows, const ChoiceColumns &choice)
+{
+    const int name = rows.fieldIndex(choice.nameField);
+    const int score = rows.fieldIndex(choice.scoreField);
+    const int rank = rows.fieldIndex(choice.rankField);
+    ChoiceCount count;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (!rows.isNull(row, rank))
+            ++count.ranked;
+        else if (!rows.isNull(row, score) && !rows.cell(row, name).asString().isEmpty())
+            count.unranked.append(row);
+    }
+    return count;
+}
+
+// Colours the rank cells that still wait for a rank in a grid just filled from these rows, and
+// returns the text of the summary line.
+QString markUnranked(TStringGrid *grid, const Dataset &rows)
+{
+    QStringList parts = {QStringLiteral("Jumlah camaru: %1").arg(rows.RecordCount())};
+    if (rows.IsEmpty())
+        return parts.first();
+    grid->BeginUpdate();
+    for (const ChoiceColumns &choice : Choices) {
+        const ChoiceCount count = countChoice(rows, choice);
+        // Grid row 0 is the header, so dataset row 0 is grid row 1.
+        for (int row : count.unranked)
+            grid->setCellColor(choice.rankColumn, row + 1, UnrankedColor);
+        parts << QStringLiteral("%1: %2 berangking, %3 belum")
+                     .arg(choice.caption)
+                     .arg(count.ranked)
+                     .arg(count.unranked.size());
+    }
+    grid->EndUpdate();
+    return parts.join(QStringLiteral("   |   "));
+}
 } // namespace
 
 TfrmEvaluasiNilaiCamaru::TfrmEvaluasiNilaiCamaru(QWidget *parent) : QWidget(parent)
@@ -54,6 +130,12 @@
     Bar->row()->addStretch();
     Grid = new TStringGrid(this);
     layout->addWidget(Grid, 1);
+    // The summary wraps, so a long line does not force the window wider.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    summary->setToolTip(QStringLiteral("Sel RANGKING berwarna: pilihan sudah bernilai tetapi belum dirangking"));
+    layout->addWidget(summary);
     Grid->setRowSelect(true);
     Grid->setBanding(false);
     // The name column and the three choice-name columns (5, 8, 11) hold text, so they are aligned
@@ -76,6 +158,8 @@
     // The grid is emptied before the query, so a query that throws leaves an empty grid rather
     // than another selection's rows.
     Grid->ResetGrid(EvaluasiNilaiHeaders);
+    // The summary goes with the rows it counted: a load that fails leaves it blank.
+    summaryLabel(this)->clear();
     // The ranking run gives a choice it did not rank (none made, or no score in it) rank 0,
     // which is no rank: the list and its workbook leave it empty, as they leave its score.
     const Dataset rows = nativeRows(
@@ -104,6 +188,7 @@
                    {QStringLiteral("f_rangking_dua"), 10}, {QStringLiteral("tiga"), 11},
                    {QStringLiteral("f_totalnilai_3"), 12}, {QStringLiteral("f_rangking_tiga"), 13}};
     Grid->Fill(EvaluasiNilaiHeaders, rows, fill);
+    summaryLabel(this)->setText(markUnranked(Grid, rows));
 }
 
 void TfrmEvaluasiNilaiCamaru::btnHitungClick()
